The hostile workbook tests check each refusal on a book that has never opened anything, so they would miss a refused file leaving an earlier workbook's cells behind. They also overshoot the limits, and nothing shows that a file exactly at a limit, or a cell at XFD1048576, is still read. Please check that a refusal drops what the book held, that a book can read a good file after a refusal under the default limits, and that the size, part, entry and cell limits and the reference checks accept their last allowed value. A failure on a damaged copy should say which damage caused it.

The present expectRefused constructs a new xls::Workbook, opens the hostile file and expects cellCount() to be 0. A new book has no cells to begin with, so that check only covers cells read from the hostile file itself. The header of Workbook makes a further promise for open: the cells of an earlier file are dropped. A regression there would be a bad one, because an import could go on reading values from the previous workbook after the new one was refused.

The second weakness is the distance between the test values and the bounds. The size check uses maxFileBytes = 100, and the cell check uses maxCells = 2 on a sheet of three cells. Both prove that a limit exists, but neither proves where it lies. A reader that refused a sheet as soon as its count equalled the limit would pass, although the expected message says "more than 2 cells".

The third weakness is in the damage test. It cuts a file at many lengths and then flips bits in 150 rounds from a fixed seed, so that a failing round can be reproduced. A failure inside expectReadOrRefused, however, prints at most the reader's error text. It does not give the cut length or the round, so the developer knows that the damage is repeatable but not which damage it was.

To cover the first point, a book has to hold something recognisable before it meets the hostile file. I let SetUp write good.xlsx from kSheet into the temporary directory. Two tests already write that same file for themselves, so they can use the shared one instead. A helper, openGood, opens it and expects three cells, "7" in B1 and 2022-03-31 in C1, which is serial 44651 in the 1900 date system with the built-in date format.

The checks after a refusal go into expectNoCells. Besides a count of 0, it asks for B1 and C1 by name and calls isBlankRow(1, 3), since imports read cells by name. I leave lastRow() out of it: the header promises that the cells are dropped but does not mention that number for a refused file, and a test should not invent a contract.

Under the default limits, expectRefused then runs in three steps: openGood, the refusal, and openGood again. Take the file whose A1 refers to shared string 2 of 2. At present a fresh book goes from 0 cells to 0 cells. With the new lines the book goes from 3 cells to 0 and back to 3, so both leftover cells and a reader stuck in a failed state would show up.

A refusal under special limits cannot always start that way. Limits are given to the constructor, and a limit of 100 bytes refuses good.xlsx as well. The variant of expectRefused that takes limits therefore keeps starting with an empty book. Where a lowered cell or time limit does admit good.xlsx, the test calls openGood and expectRefusal directly on one book.

There are two such places. With maxCells = 3 the book first reads the three cells of good.xlsx and then meets a sheet with a fourth cell in A2, which must be refused with "more than 3 cells" and leave nothing. With xlsTimeoutMs = 0 the book can still read good.xlsx, because that setting belongs to the Excel 97 reader's child process, and the refusal of the .xls fixture must then empty it.

For the remaining limits I pair an accepted value with the one just below it. The file size limit is set to the size of good.xlsx and then to one byte less, and likewise for the .xls fixture. The part limit is set to the size of the inflated sheet: the length of sheetXml(kSheet) plus 8388608 spaces. The entry limit is set to the number of parts in the workbook. In each pair the first value must open the file and the second must refuse it with that number in the message. These expectations rest on the wording "larger than" and "more than" in the messages that the tests already expect.

I do not try the exact cell limit on the .xls fixture. Its refusal says only that the sheet holds "too many cells", and I do not know whether that reader counts blank formatted cells that cellCount() would not show. An exact bound there would be a guess, so the existing check with a limit of 2 stays as it is.

The references get a small test of their own, because they are not settings in Limits. XFD1, A1048576 and XFD1048576 must each be read as the text "7" with the right lastRow(), and shared string 1 must be accepted in a workbook that has two shared strings. The book holds good.xlsx beforehand, so a count of 1 also shows that a successful open replaces the earlier cells. For the shared string I check only the count, since its text is the fixture's own business.

In the damage test, one book now serves all damaged copies of a source, and expectReadOrRefused becomes a fixture method that calls openGood first. Each copy therefore also shows whether the book recovered from the one before it. The alternative was a fresh book for each copy, but that would repeat the blind spot described at the start. The extra cost is one read of a tiny .xlsx for each copy.

SCOPED_TRACE then supplies the missing information: the source file on the outer loop, and the cut length or the round number on the inner ones. If a copy cut to 54 bytes fails, the output says "cut to 54 bytes", where today it gives no length at all. I build the text with ::testing::Message, which needs no further include.

No existing expectation is loosened. Every reason expected today is still expected, and the comment about cells read before a refusal still applies, so it moves along with the count check. The comment on kSheet has to change, because openGood now depends on the exact values of the three cells and not merely on there being more than two. The summary at the top also has to mention the book's earlier contents and the last allowed values.

@@ -3,7 +3,10 @@
  * and checks that it refuses them cleanly or reads them. Most tests build an .xlsx from the
  * fixture's parts, change one thing, write it to a temporary directory and pass it to
  * expectRefused with the expected reason. The Excel 97 side starts from a stored fixture file
- * instead. The last test asks for no particular reason, only that a refusal names the file and
+ * instead. Where the limits allow it, the book already holds a good workbook when it meets the
+ * hostile file, and none of those cells may remain. Limits and references are also tried at the
+ * last value allowed, which must be read.
+ * The last test asks for no particular reason, only that a refusal names the file and
  * leaves no cells.
  */
 #include "XlsxFixture.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Three cells: A1 refers to shared string 0, B1 holds a plain number and C1 a number with style 1.
-// The cell limit test relies on there being more than two.
+// Style 1 is a date format, which makes C1 31 March 2022. openGood expects exactly these cells, and
+// the cell limit test relies on there being three.
 const QByteArray kSheet = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>7</v></c><c r="C1" s="1"><v>44651</v></c></row>)";
 
 QString xlsFixture()
@@ -34,21 +38,83 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Opens the file and expects a refusal that names the file and holds the reason.
-    void expectRefused(const QString& file, const QString& reason, const xls::Limits& limits = {})
-    {
-        xls::Workbook book(limits);
-        EXPECT_FALSE(book.open(file)) << file.toStdString();
-        EXPECT_TRUE(book.errorString().contains(file)) << book.errorString().toStdString();
-        EXPECT_TRUE(book.errorString().contains(reason)) << book.errorString().toStdString() << " lacks " << reason.toStdString();
+    // Every test finds an undamaged workbook in its directory: what a book holds before it meets a
+    // hostile file, and the source of damaged copies.
+    void SetUp() override
+    {
+        good = path(QStringLiteral("good.xlsx"));
+        ASSERT_TRUE(writeZip(good, workbookParts(kSheet)));
+    }
+
+    // Opens good.xlsx and expects the cells of kSheet, whatever the book went through before.
+    void openGood(xls::Workbook* book)
+    {
+        EXPECT_TRUE(book->open(good)) << book->errorString().toStdString();
+        EXPECT_EQ(book->cellCount(), 3);
+        EXPECT_EQ(book->cellText(QStringLiteral("B1")).toStdString(), "7");
+        EXPECT_EQ(book->cellDate(QStringLiteral("C1")).toString(Qt::ISODate).toStdString(), "2022-03-31");
+    }
+
+    // Asks for the cells of good.xlsx by name too, as an import would.
+    void expectNoCells(const xls::Workbook& book)
+    {
         // A refusal may come after some cells have been read, as with a limit of 2 cells on a
         // sheet of three; even then the book must end up with none.
         EXPECT_EQ(book.cellCount(), 0);
+        EXPECT_EQ(book.cellText(QStringLiteral("B1")).toStdString(), "");
+        EXPECT_TRUE(book.cellDate(QStringLiteral("C1")).isNull());
+        EXPECT_TRUE(book.isBlankRow(1, 3));
+    }
+
+    // Opens the file and expects a refusal that names the file, holds the reason and leaves no cells.
+    void expectRefusal(xls::Workbook* book, const QString& file, const QString& reason)
+    {
+        EXPECT_FALSE(book->open(file)) << file.toStdString();
+        EXPECT_TRUE(book->errorString().contains(file)) << book->errorString().toStdString();
+        EXPECT_TRUE(book->errorString().contains(reason)) << book->errorString().toStdString() << " lacks " << reason.toStdString();
+        expectNoCells(*book);
+    }
+
+    // The refusal under the default limits, between two readings of the good file by the same book.
+    void expectRefused(const QString& file, const QString& reason)
+    {
+        xls::Workbook book;
+        openGood(&book);
+        expectRefusal(&book, file, reason);
+        openGood(&book);
+    }
+
+    // The refusal under limits that may be too tight for good.xlsx, so the book starts empty.
+    void expectRefused(const QString& file, const QString& reason, const xls::Limits& limits)
+    {
+        xls::Workbook book(limits);
+        expectRefusal(&book, file, reason);
+    }
+
+    // The counterpart of a refusal: limits that the file just meets.
+    void expectOpened(const QString& file, qsizetype cells, const xls::Limits& limits)
+    {
+        xls::Workbook book(limits);
+        EXPECT_TRUE(book.open(file)) << book.errorString().toStdString();
+        EXPECT_EQ(book.cellCount(), cells) << file.toStdString();
+    }
+
+    // Whatever a damaged file holds, the reader either reads it or refuses it with the file's name
+    // and drops the good workbook's cells.
+    bool expectReadOrRefused(xls::Workbook* book, const QString& file)
+    {
+        openGood(book);
+        if (book->open(file))
+            return true;
+        EXPECT_TRUE(book->errorString().contains(file)) << book->errorString().toStdString();
+        expectNoCells(*book);
+        return false;
     }
 
     // Each test gets its own fixture object and so its own directory, removed with it; file names
     // such as good.xlsx can therefore recur between tests.
     QTemporaryDir dir;
+    QString good;
 };
 
 TEST_F(HostileWorkbookTest, EmptyGarbageAndSwappedFormatsAreRefused)
@@ -117,19 +183,72 @@
     }
 }
 
+TEST_F(HostileWorkbookTest, ReferencesUpToTheLastValidOneAreRead)
+{
+    const struct {
+        const char* cell;
+        int row;
+    } cases[] = {
+        {"XFD1", 1},
+        {"A1048576", xls::kMaxRow},
+        {"XFD1048576", xls::kMaxRow},
+    };
+    // One book for all files: a count of 1 shows that each file replaces the cells of the last.
+    xls::Workbook book;
+    openGood(&book);
+    const QString file = path(QStringLiteral("edge.xlsx"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const QByteArray row = "<row r=\"" + QByteArray::number(c.row) + "\"><c r=\"" + c.cell + "\"><v>7</v></c></row>";
+        ASSERT_TRUE(writeZip(file, workbookParts(row)));
+        EXPECT_TRUE(book.open(file)) << book.errorString().toStdString();
+        EXPECT_EQ(book.cellCount(), 1);
+        EXPECT_EQ(book.cellText(QString::fromLatin1(c.cell)).toStdString(), "7");
+        EXPECT_EQ(book.lastRow(), c.row);
+    }
+
+    // The workbook has two shared strings, counted from 0, so 1 is the last.
+    const QByteArray lastString = R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)";
+    ASSERT_TRUE(writeZip(file, workbookParts(lastString)));
+    EXPECT_TRUE(book.open(file)) << book.errorString().toStdString();
+    EXPECT_EQ(book.cellCount(), 1);
+}
+
 TEST_F(HostileWorkbookTest, LimitsOnSizeEntriesPartsAndCellsHold)
 {
-    const QString good = path(QStringLiteral("good.xlsx"));
-    ASSERT_TRUE(writeZip(good, workbookParts(kSheet)));
     xls::Limits small;
     small.maxFileBytes = 100;
     expectRefused(good, QStringLiteral("the file is larger than 100 bytes"), small);
     expectRefused(xlsFixture(), QStringLiteral("the file is larger than 100 bytes"), small);
 
+    // A file of exactly the limit is not larger than it; with one byte less allowed, it is.
+    xls::Workbook xlsBook;
+    ASSERT_TRUE(xlsBook.open(xlsFixture())) << xlsBook.errorString().toStdString();
+    const struct {
+        QString file;
+        qsizetype cells;
+    } wholeFiles[] = {{good, 3}, {xlsFixture(), xlsBook.cellCount()}};
+    for (const auto& whole : wholeFiles) {
+        xls::Limits exactSize;
+        exactSize.maxFileBytes = QFile(whole.file).size();
+        expectOpened(whole.file, whole.cells, exactSize);
+        --exactSize.maxFileBytes;
+        expectRefused(whole.file, QStringLiteral("the file is larger than %1 bytes").arg(exactSize.maxFileBytes), exactSize);
+    }
+
     xls::Limits threeCells;
     threeCells.maxCells = 2;
     expectRefused(good, QStringLiteral("the first worksheet holds more than 2 cells"), threeCells);
     expectRefused(xlsFixture(), QStringLiteral("the first worksheet holds too many cells"), threeCells);
+    // With three cells allowed the same sheet is read. A fourth cell is refused, and the three that
+    // the book held before go as well.
+    threeCells.maxCells = 3;
+    const QByteArray fourCells = kSheet + R"(<row r="2"><c r="A2"><v>1</v></c></row>)";
+    const QString fourFile = path(QStringLiteral("four.xlsx"));
+    ASSERT_TRUE(writeZip(fourFile, workbookParts(fourCells)));
+    xls::Workbook fullBook(threeCells);
+    openGood(&fullBook);
+    expectRefusal(&fullBook, fourFile, QStringLiteral("the first worksheet holds more than 3 cells"));
 
     // Zeros compress a thousandfold: a small file whose sheet inflates past the limit.
     QList<Part> bomb = workbookParts(kSheet);
@@ -144,6 +263,13 @@
     xls::Limits parts;
     parts.maxPartBytes = 4 * 1024 * 1024;
     expectRefused(bombFile, QStringLiteral("the part xl/worksheets/data.xml inflates to more than 4194304 bytes"), parts);
+    // The sheet is by far the largest part, so its own size is the smallest limit that admits the
+    // file.
+    xls::Limits exactPart;
+    exactPart.maxPartBytes = sheetXml(kSheet).size() + 8 * 1024 * 1024;
+    expectOpened(bombFile, 3, exactPart);
+    --exactPart.maxPartBytes;
+    expectRefused(bombFile, QStringLiteral("the part xl/worksheets/data.xml inflates to more than %1 bytes").arg(exactPart.maxPartBytes), exactPart);
 
     // The same part with sizes in its headers that claim 100 bytes: what counts is what inflates.
     QByteArray lying = readFile(bombFile);
@@ -178,6 +304,12 @@
     const QString crowdedFile = path(QStringLiteral("crowded.xlsx"));
     ASSERT_TRUE(writeZip(crowdedFile, crowded));
     expectRefused(crowdedFile, QStringLiteral("the zip archive holds more than 1000 entries"));
+    // The good archive has one entry for each part.
+    xls::Limits exactEntries;
+    exactEntries.maxZipEntries = int(workbookParts(kSheet).size());
+    expectOpened(good, 3, exactEntries);
+    --exactEntries.maxZipEntries;
+    expectRefused(good, QStringLiteral("the zip archive holds more than %1 entries").arg(exactEntries.maxZipEntries), exactEntries);
 }
 
 TEST_F(HostileWorkbookTest, TheExcel97ReaderIsStoppedAtItsTimeLimit)
@@ -186,27 +318,20 @@
     // With no time at all even a good file must be refused. Opening the same file below with the
     // default limits shows that time was the only reason.
     noTime.xlsTimeoutMs = 0;
-    expectRefused(xlsFixture(), QStringLiteral("the Excel 97 reader did not finish within 0 seconds"), noTime);
+    // The limit is for the Excel 97 reader alone, so the same book can hold good.xlsx first.
+    xls::Workbook hurried(noTime);
+    openGood(&hurried);
+    expectRefusal(&hurried, xlsFixture(), QStringLiteral("the Excel 97 reader did not finish within 0 seconds"));
     xls::Workbook book;
     EXPECT_TRUE(book.open(xlsFixture())) << book.errorString().toStdString();
 }
 
-// Whatever a damaged file holds, the reader either reads it or refuses it with the file's name.
-bool expectReadOrRefused(const QString& file)
-{
-    xls::Workbook book;
-    if (book.open(file))
-        return true;
-    EXPECT_TRUE(book.errorString().contains(file)) << book.errorString().toStdString();
-    EXPECT_EQ(book.cellCount(), 0);
-    return false;
-}
-
 TEST_F(HostileWorkbookTest, CutAndFlippedCopiesOfGoodFilesNeverCrash)
 {
-    const QString goodXlsx = path(QStringLiteral("good.xlsx"));
-    ASSERT_TRUE(writeZip(goodXlsx, workbookParts(kSheet)));
-    for (const QString& source : {goodXlsx, xlsFixture()}) {
+    for (const QString& source : {good, xlsFixture()}) {
+        SCOPED_TRACE(source.toStdString());
+        // One book for all copies: it must read the good file again after each damaged one.
+        xls::Workbook book;
         const QByteArray bytes = readFile(source);
         ASSERT_FALSE(bytes.isEmpty());
         // The copy keeps its source's extension, so the damaged bytes reach the reader for that
@@ -217,7 +342,8 @@
         // through the file without trying each length.
         for (qsizetype cut = 1; cut < bytes.size(); cut += 53) {
             ASSERT_TRUE(writeFile(copy, bytes.left(cut)));
-            refused += expectReadOrRefused(copy) ? 0 : 1;
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+            refused += expectReadOrRefused(&book, copy) ? 0 : 1;
         }
         // Not every cut has to be refused, but if none were, the reader would not be noticing
         // missing data at all.
@@ -232,7 +358,8 @@
             for (int flip = 0; flip < 4; ++flip)
                 damaged[random.bounded(int(damaged.size()))] ^= char(1 << random.bounded(8));
             ASSERT_TRUE(writeFile(copy, damaged));
-            expectReadOrRefused(copy);
+            SCOPED_TRACE(::testing::Message() << "bit flips of round " << round);
+            expectReadOrRefused(&book, copy);
         }
     }
 }
